The line index fuzzer asks its searches only at run boundaries and at the middle of each run. The summary works in powers of 64, so mistakes are likeliest where a block of 64, 4096 or 262144 lines begins, and inside a long run those lines are asked about only by luck. Each run should also be searched from both sides of the first and last such line inside it.

For each run, the loop pushes four places: `start - 1` (or 0 for the first run), `start`, `start + 1` and `start + length / 2`. `check_line_index` asks the three searches at those places and at the table's ends, so these positions decide what gets tested. They follow the shape of the input and ignore the shape of the summary. The summary probably groups lines by 64 at each level, so an off-by-one in a mask or in the step up a level would show on the last line of one block or the first line of the next. In a long run, few of those lines are asked about.

Take a first run of 2^18 lines. Today it gives 0, 0, 1 and 131072. The middle happens to begin a block, but the line before it is never asked, and neither is anything around 64 or 4096. With the change, the run also gives 63, 64, 262079 and 262080 for blocks of 64, then 4095, 4096, 258047 and 258048 for blocks of 4096. No block of 262144 lines begins inside this run, because its last line is 262143. If a single line comes before the same run, `start` is 1 and the run reaches line 262144, so 262143 and 262144 are asked as well.

I could ask at every multiple of 64, but a run of 2^18 lines has thousands of them, and the plain walk that checks each answer can be long. The first and last block start of each size are enough to cover a search that leaves a partial block and one that enters a partial block. That adds at most ten places per run: four for 64, four for 4096 and two for 262144, since `MAX_LINES` leaves room for only one multiple of that size. Long runs do become slower to check, which I accept because the extra work is bounded per run.

The search for block starts begins just after `start`, because the existing places already cover `start` and the line before it. If no multiple of a block size lies inside the run, no multiple of a larger size does either, so the loop can stop there. A run of 5 lines starting at line 10 therefore adds nothing. When the first and last block starts are the same line, the pair is pushed once for that size. The same place may still come up for two sizes, which is harmless.

The places must stay inside the table. `length` is already clamped to `MAX_LINES - start` when they are computed, and every new place lies between `start` and the run's last line, so none can pass `count`. The existing four places stay as they are. The fuzzer itself is the test here: the plain walk supplies the expected answer at each new place, so no expected values need to be written by hand.

@@ -38,6 +38,27 @@
     for (size_t k = start; k < start + length; ++k) table[k] = line;
 }
 
+// Either side of the lines inside a run where a block of 64, 64^2 or 64^3
+// lines begins: there a search moves on to another part of the summary, or up
+// or down a level. Only the first and the last such line of each size, since
+// every place may cost a long walk to check.
+void push_block_starts(std::vector<size_t>& places, size_t start, size_t length) {
+    size_t end = start + length;
+    // MAX_LINES is just past 64^3, so this takes three sizes at most.
+    for (size_t block = 64; block <= MAX_LINES; block *= 64) {
+        // Past the run's own start, which is asked about anyway.
+        size_t first = (start / block + 1) * block;
+        if (first >= end) break;  // then no larger block begins in the run either
+        size_t last = (end - 1) / block * block;
+        places.push_back(first - 1);
+        places.push_back(first);
+        if (last != first) {
+            places.push_back(last - 1);
+            places.push_back(last);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +71,8 @@
         if (length > MAX_LINES - start) length = MAX_LINES - start;
         fill_run(start, length, LINE_KINDS[data[i] & 3]);
         count += length;
+        // Where the summary's blocks begin inside the run.
+        push_block_starts(places, start, length);
         // Either side of every run boundary, and the run's middle.
         for (size_t place : {start == 0 ? 0 : start - 1, start, start + 1, start + length / 2}) places.push_back(place);
     }
